When two or more push buttons or check boxes on a form underline the same letter in their captions, pressing that letter acts at once on whichever control is offered the key first. The others cannot be reached by their letter, and the user may press a button or turn a check mark they did not mean. In that case the letter should only move the focus to the next such control in tab order, going round, and click nothing. Hidden or disabled controls should not count. A letter that belongs to a single button or check box must work as it does now.

Both DialogChar functions decide on their own whether a letter is theirs. Each checks CanFocus and IsAccel against its own Caption, then acts: the button calls Click, and the check box takes the focus, turns its mark and calls Click. Both return true, which tells the form that the key is used up. Neither function asks whether another control on the same form underlines the same letter, so the first match wins.

Take a form whose tab order is a button "&Copy", a button "&Close" and a check box "&Compress", with the focus on Copy. If the form offers the key C to Copy first, which is probably the case, the present code clicks Copy every time. Close and Compress never see the key. With the new code, the first C moves the focus to Close, the second to Compress and the third back to Copy, and nothing is clicked. The user then presses the focused control with Space, or with Enter if it is a push button.

The collision has to be detected at the moment of the key press, because CanFocus can change as controls are hidden or disabled. If Close and Compress are both disabled in the example, Copy is the only candidate left, and C should click it as it does today. For that reason I count candidates on each key press and do not keep a table of letters. A form has few controls, so one walk per mnemonic key costs little.

The form already gives me what I need: GetTabOrderList returns the windowed controls in tab order, including nested ones, and ActiveControl returns the one to start from. FindNextControl looks tempting, but it knows nothing about captions, so I would have to call it in a loop and work out for myself when it has gone round. A single pass over the list is simpler. It remembers the first candidate, the first candidate after the active control, and the count. If there is a candidate after the active control, it gets the focus; otherwise the first one does.

Several starting points need to come out right. When no control is active, nothing is ever passed in the walk, so the first candidate gets the focus. When the active control is an edit or some other control without the letter, it still marks the position, and the next candidate after it is chosen. When the active control is itself a candidate, it is counted before the position is marked, so it cannot be chosen as its own successor. With at least two candidates, the focus therefore always moves to a different one.

I limit the candidates to TButton and TCheckBox, because these are the two classes here whose letter causes a click. Other kinds of control may have their own mnemonics, but how they answer a letter is their own matter. The helper can be a pair of functions local to this source file, so the class declarations stay as they are. It needs std::vector for the list, and I include that header directly.

The order inside the two DialogChar functions matters. The existing guard stays first, so a control that cannot take the focus, or whose letter is a different one, still returns false. The shared-letter check comes next and returns true after moving the focus, before any Click or SetChecked. Nothing touches the control after SetFocus in that case, which is safe even if an OnEnter handler does something drastic. The opening comment says that a dialog's keys become Click calls, so it needs a sentence about shared letters.

A test should put two buttons and a check box with one common letter on a form. It should check that repeated presses visit them in tab order and wrap round, with no OnClick fired and Checked unchanged. A second case should disable all but one of them and expect the remaining control to act on the letter at once. A third should start from an edit placed between two of the candidates and expect the later one to get the focus.

@@ -2,8 +2,56 @@
  * Creates the system's BUTTON and EDIT windows with the styles each control needs, and turns their
  * notifications and a dialog's keys into Click calls. The check mark and the length limit are held
  * in the object, so they can be set before the window exists; CreateHandle then sends them to it.
+ * A letter that several buttons and check boxes share clicks none of them: it moves the focus from
+ * one to the next.
  */
 #include "StdCtrls.h"
+
+#include <vector>
+
+namespace {
+
+// Whether control is a push button or a check box that can take the focus and has this letter.
+bool HasAccel(const TWinControl *control, WORD key) {
+    if (!control->CanFocus())
+        return false;
+    if (auto *button = dynamic_cast<const TButton *>(control))
+        return IsAccel(key, button->Caption());
+    if (auto *check = dynamic_cast<const TCheckBox *>(control))
+        return IsAccel(key, check->Caption());
+    return false;
+}
+
+// If several controls on control's form have the letter, gives the focus to the next of them after
+// the active control, in tab order and going round, and returns true. False if there is only one.
+bool FocusNextAccel(TWinControl *control, WORD key) {
+    TForm *form = GetParentForm(control);
+    if (!form)
+        return false;
+    std::vector<TWinControl *> list;
+    form->GetTabOrderList(list);
+    TWinControl *active = form->ActiveControl();
+    TWinControl *first = nullptr, *next = nullptr;
+    int count = 0;
+    bool passed = false; // the walk is beyond the active control
+    for (TWinControl *other : list) {
+        if (HasAccel(other, key)) {
+            ++count;
+            if (!first)
+                first = other;
+            if (passed && !next)
+                next = other;
+        }
+        if (other == active)
+            passed = true;
+    }
+    if (count < 2)
+        return false;
+    (next ? next : first)->SetFocus();
+    return true;
+}
+
+} // namespace
 
 // ---- TButton ----
 
@@ -60,6 +108,8 @@
 bool TButton::DialogChar(WORD key) {
     if (!CanFocus() || !IsAccel(key, Caption()))
         return false;
+    if (FocusNextAccel(this, key))
+        return true;
     Click();
     return true;
 }
@@ -97,6 +147,8 @@
 bool TCheckBox::DialogChar(WORD key) {
     if (!CanFocus() || !IsAccel(key, Caption()))
         return false;
+    if (FocusNextAccel(this, key))
+        return true;
     SetFocus();
     SetChecked(!checked_);
     // BM_SETCHECK sends no BN_CLICKED, so the click is raised here, once checked_ has its new
